When the ad network has no advert for an interstitial or banner request, the controller ignores the failure. An interstitial is then never asked for again, because a later request only follows a show, and the banner is requested once at start-up. One miss, or a launch without a connection, can cost the whole session. After a failed load, ask again 30 real seconds later, doubling the wait with consecutive failures up to five minutes, whatever the time scale. A successful load starts the schedule afresh. Do not repeat a request that failed because the SDK was not initialised.

InterstitialAdLoadFailedEvent and BannerAdLoadFailedEvent both have empty bodies today. The controller subscribes to the failures, receives them and drops them. For an advert format that may simply have no fill at the moment of asking, that turns a temporary condition into a permanent one, so these two handlers are where the change has to start.

The interstitial case is a dead end rather than just a delay. The handlers next to the failed-load one, InterstitialAdShowSucceededEvent and InterstitialAdShowFailedEvent, call ReloadInterstitialIfNone, so a new request follows a show. AdsController returns early unless IsInterstialAdReady is true, so with nothing loaded no show is attempted and none of those events arrives. The failure therefore removes the only thing that would have led to the next request.

The banner is simpler and no better off. InitBanner subscribes its handlers and calls LoadBanner once, with the smart size at the bottom. If that request fails, BannerAdLoadedEvent does not fire for it, so AdsController is never told to show a banner. I know of no other place that requests one, although I should check that before relying on it.

Asking again directly inside the failure handler would be the shortest solution, but it is a poor one. With the SDK's default of one second from request to answer, a device in flight mode would send a request about every second for as long as the game runs. A wait is needed, and it should grow while failures continue. I choose 30 seconds for the first wait, doubling to a ceiling of 300 seconds.

The waits have to run in real time. Invoke, which MonoBehaviour offers, counts scaled seconds, so a paused game would also stop the retries. A coroutine that awaits WaitRealSeconds avoids this. It also belongs to the controller, so it stops when the controller is destroyed, and capturing this in the load callback is safe for the length of the wait.

The next delay and the handle of the current wait have to live somewhere between events. Members would be the natural home, but they would mean changing the class declaration for something no other file needs. I keep one small LoadRetry record per format in an unnamed namespace instead. That is sound because Start lets only one registered instance go on to subscribe. Start also resets both records right after it claims the instance, so a later controller does not inherit a long delay from an earlier one.

Two failures can overlap in the interstitial case. Suppose a load fails while the previous advert is still on screen, so a 30 second wait begins, and then the close event causes another request that also fails. Without a guard there would be two waits, and the delay would double twice for what is really one period without fill. RetryLater therefore returns when a wait is already pending, and that wait covers both failures.

The opposite overlap matters too. If a request made during a wait succeeds, the wait has no purpose any more. The ready and loaded handlers call ForgetFailures, which stops a pending coroutine and restores the first delay. For the interstitial, the retry goes through ReloadInterstitialIfNone, whose name says it asks only when none is ready. I still have to confirm that, but the SDK also ignores LoadInterstitial while one is loading or loaded.

The order inside RetryLoad needs some care. StartCoroutine returns a handle that counts as unfinished until the coroutine ends, and the load call is the coroutine's last step. If an SDK answered with a failure inside that call, RetryLater would take the running coroutine for a pending wait and drop the failure, which would bring the dead end back. RetryLoad therefore clears pending before it calls load. This SDK answers in a later frame, but the extra line removes any dependence on that.

Not every failure deserves another attempt. The SDK uses kInitFailed, which is 508, when the unit was not initialised or the app key is invalid. The key is set once in Start, so repeating the request could only produce the same answer. RetryLater returns at once for that code and leaves the record untouched. Other codes, including kNoFill, which is 509, are treated as temporary.

Take an interstitial request at second 0 that is answered with code 509 at second 1. Under the present lines the handler does nothing, and IsInterstialAdReady stays false from then on. Under the new lines the next request goes out at about second 31. If that fails at second 32, the following one goes out at about second 92, and later waits last 120, 240 and then 300 seconds. Once InterstitialAdReadyEvent arrives, the next failure waits 30 seconds again. With code 508 at second 1, both versions send nothing further.

The banner retry has to ask for the same size and position as the first request. Writing LoadBanner with both arguments in two places would let them drift apart, so I move the call into RequestBanner and use it from InitBanner and from the retry. The retry looks the SDK up again after the wait, as it may be absent by then. InitBanner still makes its request after its subscriptions.

There is one visible consequence for the banner. BannerAdLoadedEvent passes straight on to AdsController::ShowBannerAds, so a banner that arrives after a retry appears at that moment, possibly minutes into the session. That matches the documented rule that a loaded banner is displayed at once, and I leave the rule alone. If some screen hides the banner before it has loaded, the display could come later than it does now, which is worth checking in the callers.

A test can use a fill of never and count LoadInterstitial and LoadBanner in the SDK's call record. It should find no second request shortly before 30 seconds after the failure and exactly one shortly after, also with the time scale at 0. Further cases should cover the doubled second wait, the 300 second ceiling, the return to 30 seconds after a success, and a single request when two interstitial failures fall within one wait. An invalid app key should yield only the first requests, and destroying the controller during a wait should leave no request behind.

@@ -3,17 +3,72 @@
  * initialises the SDK, then subscribes the handlers and asks for the first interstitial and
  * banner. From there control runs two ways: requests from AdsController check readiness and call
  * the SDK, and SDK events come back through Listen to the handler methods. The two stored
- * callbacks connect a rewarded video request with the later close and reward events. Payouts and
- * attribution reports run as coroutines because they are delayed.
+ * callbacks connect a rewarded video request with the later close and reward events. Payouts,
+ * attribution reports and the retries of failed interstitial and banner loads run as coroutines
+ * because they are delayed.
  */
 #include "src/services/MediationAdsController.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "sdk/AttributionSdk.h"
 #include "sdk/MediationSdk.h"
 #include "src/services/AdsController.h"
+
+namespace {
+
+// Real seconds from a failed load to the next request. The wait doubles with each failure in a
+// row up to the longest one, so a device that stays offline is not kept busy with requests.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// What has to be remembered between the failed loads of one advert format.
+struct LoadRetry {
+  double nextDelay = kFirstRetryDelay;  // real seconds the next wait will take
+  engine::Coroutine pending;            // the wait in progress; finished when there is none
+};
+
+// Only the registered instance subscribes to the SDK, so one record per format is enough. Start
+// resets both.
+LoadRetry interstitialRetry;
+LoadRetry bannerRetry;
+
+// The record is one of the two above and so outlives the wait; the callback is taken by value
+// because the caller's copy does not.
+engine::Routine RetryLoad(LoadRetry& retry, double delay, std::function<void()> load) {
+  co_await engine::WaitRealSeconds{delay};
+  // Cleared before the request, so that even an immediate failure can start the next wait.
+  retry.pending = engine::Coroutine();
+  load();
+}
+
+// Runs load after the current delay and lengthens the delay for the failure after this one.
+void RetryLater(MediationAdsController& owner, LoadRetry& retry, const sdk::AdError& error,
+                std::function<void()> load) {
+  // The app key does not change after Start, so asking again would only fail again.
+  if (error.code == sdk::ad_error::kInitFailed) return;
+  // A wait already in progress serves this failure as well.
+  if (!retry.pending.Finished()) return;
+  retry.pending = owner.StartCoroutine(RetryLoad(retry, retry.nextDelay, std::move(load)));
+  retry.nextDelay = std::min(retry.nextDelay * 2.0, kLongestRetryDelay);
+}
+
+// After a successful load: drops a wait that is no longer needed and goes back to the first delay.
+void ForgetFailures(MediationAdsController& owner, LoadRetry& retry) {
+  if (!retry.pending.Finished()) owner.StopCoroutine(retry.pending);
+  retry = LoadRetry();
+}
+
+// The first banner request and its retries ask for the same size and position.
+void RequestBanner(sdk::MediationSdk& sdk) {
+  sdk.LoadBanner(sdk::BannerSize::Smart, sdk::BannerPosition::Bottom);
+}
+
+}  // namespace
 
 engine::Ref<MediationAdsController> MediationAdsController::instance;
 
@@ -43,6 +98,9 @@
     return;
   }
   instance = this;
+  // Delays that grew under an earlier instance do not carry over to this one.
+  interstitialRetry = LoadRetry();
+  bannerRetry = LoadRetry();
   sdk::MediationSdk* sdk = Sdk();
   if (!sdk) {
     Logger().Error("MediationAdsController: no ad-mediation SDK is installed; no adverts will be shown");
@@ -105,7 +163,7 @@
   Listen(sdk.onBannerAdScreenPresentedEvent, &MediationAdsController::BannerAdScreenPresentedEvent);
   Listen(sdk.onBannerAdScreenDismissedEvent, &MediationAdsController::BannerAdScreenDismissedEvent);
   Listen(sdk.onBannerAdLeftApplicationEvent, &MediationAdsController::BannerAdLeftApplicationEvent);
-  sdk.LoadBanner(sdk::BannerSize::Smart, sdk::BannerPosition::Bottom);
+  RequestBanner(sdk);
 }
 
 void MediationAdsController::OnApplicationPause(bool isPaused) {
@@ -199,8 +257,14 @@
 
 // --- Interstitial events -----------------------------------------------------------------------
 
-void MediationAdsController::InterstitialAdReadyEvent() {}
-void MediationAdsController::InterstitialAdLoadFailedEvent(const sdk::AdError& /*error*/) {}
+void MediationAdsController::InterstitialAdReadyEvent() { ForgetFailures(*this, interstitialRetry); }
+
+void MediationAdsController::InterstitialAdLoadFailedEvent(const sdk::AdError& error) {
+  // The other reloads follow a show, and without a loaded advert there is none; only this retry
+  // can bring the next interstitial.
+  RetryLater(*this, interstitialRetry, error, [this] { ReloadInterstitialIfNone(); });
+}
+
 void MediationAdsController::InterstitialAdShowSucceededEvent() { ReloadInterstitialIfNone(); }
 void MediationAdsController::InterstitialAdShowFailedEvent(const sdk::AdError& /*error*/) {
   ReloadInterstitialIfNone();
@@ -225,12 +289,19 @@
 // --- Banner events -----------------------------------------------------------------------------
 
 void MediationAdsController::BannerAdLoadedEvent() {
+  ForgetFailures(*this, bannerRetry);
   // Goes through AdsController instead of calling DisplayBanner directly; while no AdsController
   // is registered, this event displays nothing.
   if (auto* ads = AdsController::Instance()) ads->ShowBannerAds();
 }
 
-void MediationAdsController::BannerAdLoadFailedEvent(const sdk::AdError& /*error*/) {}
+void MediationAdsController::BannerAdLoadFailedEvent(const sdk::AdError& error) {
+  // The SDK is looked up again after the wait, as the request methods do on each call.
+  RetryLater(*this, bannerRetry, error, [this] {
+    if (auto* sdk = Sdk()) RequestBanner(*sdk);
+  });
+}
+
 void MediationAdsController::BannerAdClickedEvent() {}
 void MediationAdsController::BannerAdScreenPresentedEvent() {}
 void MediationAdsController::BannerAdScreenDismissedEvent() {}
